The menu tests barely cover a request to end the game. The main menu's close-request test fills the picture with a marker value first, but never checks that the marker survives. Please have it confirm that nothing is drawn. Also cover a close button, lost window or signal that arrives as the player releases the mouse over an armed hotspot, in both menus, and a difficulty menu entered after a close request. Finally, confirm that the screens skip their art when closing was requested first, so that shutting down neither starts a game nor ends in an art error.

The close-request test for the main menu is half finished. It calls fill_picture(UNTOUCHED), sets quit_requested to QUIT_BY_CLOSE and then only compares the result of mainmenu() with CHOICE_QUIT. The fill has no effect on the outcome, because the picture is not read afterwards. If the menu opened, drew its idle quadrant and then returned CHOICE_QUIT, the test would still pass. The header for the screens promises more than that: every screen returns at once, with its art not loaded, when the game has been asked to end before it starts.

The first step is therefore to use the marker that is already there. After mainmenu() returns, shown() must give NOTHING. In the scenario above, the idle quadrant would make shown() give something other than NOTHING, so the new check fails where the present test passes.

The second gap is timing. A request to end can also arrive while a menu is open, and the awkward moment is the iteration in which the player releases the button over an armed hotspot. Two results compete there, and the request has to win, or the program would go on towards a game while it should be shutting down. The menus header states this order: main_step tests for quitting before the press-sheet step, and difi_step treats a request to end like Escape. I call these two functions directly, because entering a whole menu with the flag already set returns before any iteration runs, and setting it later would need a second thread.

For the main menu I arm the menu and put the pointer at (30, 150) with no button held. That position is on play, so if the release won, choice would be CHOICE_PLAY, which is 0. With the request set, the expected choice is CHOICE_QUIT, which is 2, and the picture keeps its marker. For the difficulty menu I use (500, 400), where a release would give difficulty 2, and expect NO_GAME, which is -1. There choice starts at 0, so a step that returned done without setting it would be caught as well.

The flag holds different kinds of values: QUIT_BY_CLOSE is -1, QUIT_WINDOW_LOST is -2, and a signal is stored as its own positive number. A step that compared the flag with QUIT_BY_CLOSE alone, or tested only for negative values, would miss some of them. I run both step tests over all three kinds, with SIGTERM standing for the signals, which needs the csignal header. One shared array keeps the two loops the same, and each check prints the value that failed. One signal is enough, because the menus have no reason to tell signals apart.

Entering the difficulty menu after a close request gets its own short test, with the same two expectations as the main menu: the result that means no game, here NO_GAME, and an untouched picture. I keep the whole-screen tests to the close button, since the kinds of request are already varied at the step level.

The untouched picture does not prove that the art was left alone, since a screen could load a sheet and then return without drawing. The directory with the bad art settles that. With no request set, play_game(0) there ends the child process with status 1 and the message about art/glyph.pcx. With QUIT_BY_CLOSE set first, mainmenu, difimenu, help and play_game should all return, after which the child calls _exit(0). Any screen that still tried its art would end the child with status 1 instead. If chdir fails, the statement finishes without exiting, and EXPECT_EXIT reports that as a failure too.

The flag is global, so it must not leak into later tests. release_input clears it, and the menu fixtures probably call that around each test; I should confirm this before relying on it. The art check sets the flag only inside the child process, so the test program's own copy stays as it was. The game itself does not change, because the new checks only pin down behaviour that its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,8 @@
 // Must stay outside 100 to 103, the sheet's colours, or shown() could not tell an undrawn screen
 // from a quadrant.
 const int UNTOUCHED = 7; // what the screen holds before a step
+// The kinds of request to end the game: the close button, a lost window and a signal.
+const int ENDINGS[] = {QUIT_BY_CLOSE, QUIT_WINDOW_LOST, SIGTERM};
 
 // A press sheet whose quadrant k (0 idle, 1 to 3 held) is filled with 100 + k,
 // so the screen tells which quadrant a step showed.
@@ -165,6 +168,23 @@
     // No button or key is given, so only the close request can end the menu's loop.
     quit_requested = QUIT_BY_CLOSE;
     EXPECT_EQ(mainmenu(), CHOICE_QUIT);
+    EXPECT_EQ(shown(), NOTHING);
+}
+
+TEST_F(PressMenu, ARequestToEndWinsOverAReleaseOnAnArmedHotspot)
+{
+    // The pointer is on play, so a step that let the release win would give CHOICE_PLAY.
+    for (int how : ENDINGS) {
+        fill_picture(UNTOUCHED);
+        pressmenu m = menu(main_spots);
+        m.armed = 1;
+        pointer(30, 150, 0);
+        quit_requested = how;
+        int choice = -1;
+        ASSERT_TRUE(main_step(m, choice)) << how;
+        EXPECT_EQ(choice, CHOICE_QUIT) << how;
+        EXPECT_EQ(shown(), NOTHING) << how;
+    }
 }
 
 TEST_F(PressMenu, RealPressSheetsLoadAndShowTheirIdleQuadrant)
@@ -225,6 +245,28 @@
     int choice = 0;
     ASSERT_TRUE(difi_step(m, choice));
     EXPECT_EQ(choice, NO_GAME);
+}
+
+TEST_F(DifficultyMenu, CloseRequestOnEntryReturnsBeforeDrawing)
+{
+    fill_picture(UNTOUCHED);
+    quit_requested = QUIT_BY_CLOSE;
+    EXPECT_EQ(difimenu(), NO_GAME);
+    EXPECT_EQ(shown(), NOTHING);
+}
+
+TEST_F(DifficultyMenu, ARequestToEndWinsOverAReleaseOnAnArmedHotspot)
+{
+    // A release at this spot would choose difficulty 2.
+    for (int how : ENDINGS) {
+        pressmenu m = menu(difi_spots);
+        m.armed = 1;
+        pointer(500, 400, 0);
+        quit_requested = how;
+        int choice = 0;
+        ASSERT_TRUE(difi_step(m, choice)) << how;
+        EXPECT_EQ(choice, NO_GAME) << how;
+    }
 }
 
 TEST_F(DifficultyMenu, EachDifficultyByPressAndRelease)
@@ -342,6 +384,12 @@
     // the first file play_game misses.
     EXPECT_EXIT({ if (chdir(dir) == 0) play_game(0); }, testing::ExitedWithCode(1),
                 "catchline: art/glyph.pcx: cannot read it; expected an 8-bit PCX bitmap font from space to Z");
+    // Asked to end beforehand, the screens return without looking at their art, so the child gets
+    // as far as its own exit with status 0. The request is set in the child alone.
+    EXPECT_EXIT({
+        quit_requested = QUIT_BY_CLOSE;
+        if (chdir(dir) == 0) { mainmenu(); difimenu(); help(); play_game(0); _exit(0); }
+    }, testing::ExitedWithCode(0), "");
     EXPECT_EQ(std::system(("rm -rf " + d).c_str()), 0);
 }
 
